The dialog shortcut test sends Alt to only one widget per dialog: a line edit, or the first child widget if there is none. Lists, check boxes, buttons and the text editor are therefore never tried, although the user can press Alt while any of them has the focus. Nothing checks the promise that Alt causes no focus jump either. Please cover each child widget that belongs to the dialog's own window, in all five dialogs: Alt must not arrive there, the dialog's focus widget must stay the same, and an ordinary letter must still arrive. Keep the existing checks.

The present test builds five dialogs and picks one child widget in each: `dlg->findChild<QLineEdit *>()`, or the first child widget when there is no line edit. It sends Alt and then the letter A to that widget. The counter shows that the filter works there, but the result says nothing about the other widgets. In the thesaurus dialog, which holds a list of synonyms and declares no line edit, the chosen widget is probably just the title label, where nobody types.

The test's own comment explains why a count of 0 is strong evidence: Qt runs the filter installed last first, so Alt was stopped before any filter on the child itself. Alt is therefore probably stopped by something application-wide. Such a filter can still decide by the receiving widget, so one widget per dialog doesn't prove the rule for the rest. A later exception for text editors or lists, for example, could go unnoticed. The new test should try each widget in turn.

I keep the existing test with its checks and add a second one, because the two answer different questions. The first lets the letter go on to the widget and so follows the normal path. The second walks over all widgets from `findChildren<QWidget *>()`. Both need the same five dialogs, so the list becomes a function, `Dialogs()`, in the file's namespace. Copying the list would be shorter to write, but a sixth dialog could then be added to one test and forgotten in the other.

Sending a letter to each widget of one dialog has a side effect that the single-widget test doesn't have to care about. With `return false` the letter is really typed, so a text editor would change its text and a list could move its selection before the next widget is tried. `KeyCounter` therefore gets a `swallow` member. It is false by default, so the first test's presses go on as before. When it is set, the filter returns true for key presses and for no other event. The press is still counted, but it ends at the counter.

`findChildren` also returns menus and pop-up lists that have the dialog as an ancestor but are windows of their own. The text editor has such a menu for its spelling commands. Whether Alt should be stopped there is a separate question that this test shouldn't settle, so I skip each widget whose `window()` is not the dialog. Widgets that refuse the focus, such as labels, are still tried, since the first test may already use one.

For the focus check I call `setFocus()` on each widget whose focus policy allows it, and then remember `dlg->focusWidget()`. The dialogs are never shown, but Qt keeps a focus widget per window even then. A disabled widget does not take the focus, so I compare the value before and after Alt instead of expecting the widget itself. That makes the check independent of which controls a dialog enables at the start, and of focus proxies.

Take the list in the thesaurus dialog. Today no key is sent to it on purpose, so if Alt got through there, the test would still pass. In the new test `presses` is 0 after Alt, `focusWidget()` equals the remembered pointer, and `presses` is 1 after the letter A. If Alt did get through, `presses` would be 1 after Alt and 2 after the letter, and both count checks would fail. A focus jump would show up separately, in the pointer comparison.

A failure inside two nested loops has to say where it happened, so each round has a `SCOPED_TRACE` with the dialog's name and the widget's class name. The counter is created anew for each widget and is destroyed at the end of the round, and Qt then drops it from the filter list. It therefore can't count a press meant for a later widget. The function returns a `std::vector` of `std::pair`, so I include `<vector>` and `<utility>` directly. No other code has to change, since this only pins down what the file already states.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelvaro;
 
@@ -23,24 +25,23 @@
 struct KeyCounter : QObject
 {
     int presses = 0;
-    // Returning false lets the press go on to the widget, so counting doesn't change what the
-    // dialog does with it.
+    // Whether a press ends at the counter. Unset, it goes on to the widget, so counting doesn't
+    // change what the dialog does with it.
+    bool swallow = false;
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress)
             ++presses;
-        return false;
+        return swallow && e->type() == QEvent::KeyPress;
     }
 };
 
-} // namespace tst_dialogshortcuts
+using Maker = std::function<std::unique_ptr<QDialog>()>;
 
-// The counter sits on a child widget, where a key press would arrive. Qt runs the filter installed
-// last first, so a count of 0 means Alt was stopped before any of the child's own filters saw it.
-TEST(DialogShortcuts, AltAloneNeverReachesTheEditorsDialogs)
+// The editor's dialogs, each with the name a failure prints.
+static std::vector<std::pair<const char *, Maker>> Dialogs()
 {
-    using Maker = std::function<std::unique_ptr<QDialog>()>;
-    const std::pair<const char *, Maker> dialogs[] = {
+    return {
         {"rotation", [] { return std::make_unique<TFrmLayoutEditorAreaRotationDlg>(); }},
         {"text", [] { return std::make_unique<TFrmLayoutEditorFontToolbox>(nullptr); }},
         {"suggestion", [] { return std::make_unique<TFrmSpellSuggestionDlg>(nullptr, QStringLiteral("Hauss"),
@@ -49,7 +50,15 @@
                                                                      QList<TThesaurusMeaning>()); }},
         {"options", [] { return std::make_unique<TFrmSpellOptionsDlg>(nullptr, TSpellOptions()); }},
     };
-    for (const auto &[name, make] : dialogs) {
+}
+
+} // namespace tst_dialogshortcuts
+
+// The counter sits on a child widget, where a key press would arrive. Qt runs the filter installed
+// last first, so a count of 0 means Alt was stopped before any of the child's own filters saw it.
+TEST(DialogShortcuts, AltAloneNeverReachesTheEditorsDialogs)
+{
+    for (const auto &[name, make] : tst_dialogshortcuts::Dialogs()) {
         std::unique_ptr<QDialog> dlg = make();
         QWidget *child = dlg->findChild<QLineEdit *>();
         // A dialog without a line edit is tested on its first child widget. value(0) gives a null
@@ -71,3 +80,32 @@
         EXPECT_EQ(counter.presses, 1) << name;
     }
 }
+
+// Alt is stopped at whichever widget it is pressed, and the focus stays where it was.
+TEST(DialogShortcuts, AltAloneReachesNoWidgetAndMovesNoFocus)
+{
+    for (const auto &[name, make] : tst_dialogshortcuts::Dialogs()) {
+        std::unique_ptr<QDialog> dlg = make();
+        const QList<QWidget *> widgets = dlg->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // Menus and pop-up lists are windows of their own.
+            if (widget->window() != dlg.get())
+                continue;
+            SCOPED_TRACE(testing::Message() << name << ": " << widget->metaObject()->className());
+            if (widget->focusPolicy() != Qt::NoFocus)
+                widget->setFocus();
+            const QWidget *focused = dlg->focusWidget();
+            tst_dialogshortcuts::KeyCounter counter;
+            // A letter typed into one widget would change the dialog for the next ones.
+            counter.swallow = true;
+            widget->installEventFilter(&counter);
+            QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+            QApplication::sendEvent(widget, &alt);
+            EXPECT_EQ(counter.presses, 0);
+            EXPECT_EQ(dlg->focusWidget(), focused);
+            QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(widget, &a);
+            EXPECT_EQ(counter.presses, 1);
+        }
+    }
+}
